When a join refuses an input because it was not encoded like the first one, the message always gives the same guess: another size, or another encoder's settings. It should say what actually differs: the codec or the size, with both values, or else the encoder's settings. Then the user knows what to render again. Which inputs are accepted must stay the same.

For each input after the first, the join compares codec_id, width, height and the extradata with picture->codecpar, which holds the first input's parameters. All four tests sit in one condition joined by ||, so by the time the message is built, the result of each test is gone. That is why the text can only offer a fixed pair of guesses, "another size, or another encoder's settings". A different codec is refused too, yet the message does not mention it at all.

Suppose a.mp4 is H.264 at 1280x720 and b.mp4 is H.264 at 640x360. Today the result is "b.mp4 was not encoded like a.mp4 (another size, or another encoder's settings)". It will become "b.mp4 was not encoded like a.mp4 (another size: 640x360, not 1280x720)". If b.mp4 is HEVC at the same size as a.mp4, today's message is again the same pair of guesses, while the new one ends in "(another codec: hevc, not h264)".

I want the comparison and its explanation to come from one place, so a helper next to same_extradata will return the difference as text, with an empty string meaning that the two streams match. The alternative is to keep the present condition and work out the reason inside its branch, but then every test would stand twice and the two copies could drift apart. Returning text also fits join_videos, whose own result is an empty string or what went wrong. The helper takes two AVCodecParameters pointers, as same_extradata does, and avcodec_get_name supplies the codec names.

Codec and size can differ together, and then both are reported, separated by a semicolon, so that nobody corrects one only to be refused for the other. The encoder's settings are named only when codec and size agree. H.264 parameter sets carry the picture size, so another size normally brings other extradata with it, and mentioning the settings as well would point at a second cause that may not exist. The helper returns an empty string exactly when all four tests find equality, so the set of refused inputs does not change. The refusal still goes through input_fault, so *faulty_input still gets the input's index.

The text is what a caller will notice. render_video_main.cpp keeps the returned string in failed and probably shows it to the user. I keep the opening "was not encoded like" and the phrases "another size" and "another encoder's settings" where they apply, so a search for one of them still works in its own case. A test should join two small files that differ in size alone and check both sizes in the message, as well as the index. Further cases should cover another codec, codec and size together, and equal sizes with different extradata, which must report only the settings. A matching pair must still join.

@@ -59,6 +59,26 @@
 bool same_extradata(const AVCodecParameters* a, const AVCodecParameters* b) {
   return a->extradata_size == b->extradata_size &&
          (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+}
+
+std::string size_text(const AVCodecParameters* p) {
+  return std::to_string(p->width) + "x" + std::to_string(p->height);
+}
+
+// How an input's parameters differ from the first input's, in words for the message that refuses
+// it; empty when one header serves both. The settings are named only when codec and size agree:
+// the extradata depends on those too, so its difference would then say nothing new.
+std::string parameter_difference(const AVCodecParameters* given, const AVCodecParameters* first) {
+  std::string found;
+  if (given->codec_id != first->codec_id)
+    found = std::string("another codec: ") + avcodec_get_name(given->codec_id) + ", not " +
+            avcodec_get_name(first->codec_id);
+  if (given->width != first->width || given->height != first->height) {
+    if (!found.empty()) found += "; ";
+    found += "another size: " + size_text(given) + ", not " + size_text(first);
+  }
+  if (found.empty() && !same_extradata(given, first)) found = "another encoder's settings";
+  return found;
 }
 
 }  // namespace
@@ -204,14 +224,13 @@
       if (code >= 0) code = avformat_write_header(raw, &options);
       av_dict_free(&options);
       if (code < 0) return "cannot write " + out + ": " + av_text(code);
-    } else if (given->codec_id != picture->codecpar->codec_id ||
-               given->width != picture->codecpar->width ||
-               given->height != picture->codecpar->height ||
-               !same_extradata(given, picture->codecpar)) {
+    } else {
       // The copied packets are decoded with the first input's parameters, so a differing input
       // would not play correctly after it.
-      return input_fault(in.path + " was not encoded like " + inputs[0].path +
-                         " (another size, or another encoder's settings)");
+      const std::string difference = parameter_difference(given, picture->codecpar);
+      if (!difference.empty())
+        return input_fault(in.path + " was not encoded like " + inputs[0].path + " (" +
+                           difference + ")");
     }
     const AVRational input_time = input->streams[stream]->time_base;
     long long frames = 0;
